HglzWriter and WriteHglzStream can report success for output that is not a valid copy of the input. An input stream that has already failed, such as a file that did not open, yields an empty member and a length. Finish returns true when the output is in append mode and the member header was never overwritten, or when other bytes lie between the start and end of the stream. Write and Finish also carry on after a failed Begin, and Write after a successful Finish still alters the checksum. These cases should be reported as failures, because a broken package is otherwise noticed only at install time.

The writer's contract is that true, or a returned length, means a readable stream is on the output. The member header is written twice: Begin reserves it with a zero data length and an empty check, and Finish seeks back to overwrite it. Everything therefore depends on two assumptions, namely that start_ is a real position and that the second write lands where the seek pointed. Apart from the test for -1 in Begin, the present code only looks at the stream state, and the stream state does not prove either of them.

The simplest failure is in WriteHglzStream. Opening a missing file leaves an ifstream with failbit set but not badbit. Begin succeeds, the while (in) loop does not run once, and in.bad() is false, so Finish is called and a length comes back. The caller gets a well-formed member with no data and no sign that its input was never read. The final in.bad() test is right for the end of a normal read, since a short read sets failbit too, so it cannot be widened to fail(). The state has to be tested before the first read instead.

I put that test before Begin, so a failed input leaves the output untouched. A good but empty stream is unaffected: fail() is false for it, the first read returns zero bytes, and it still becomes an empty member. A stream that someone has already read past its end carries failbit as well, and it is now refused where it used to give an empty member. I think that is correct, because such a stream cannot deliver anything and the caller most likely forgot to clear or rewind it.

The second failure is append mode. On a file opened with std::ios::app, seekp succeeds, but each write still goes to the end of the file. Finish then adds the completed member header behind the data, the zero header from Begin stays in place, and the stream state remains good. The result is true together with a member whose header gives a data length of zero.

To detect this I compare positions after the header has been written. The buffer matters here: before a flush, a file stream can compute its position from the seek target plus the buffered bytes, which is exactly the value I would expect from a correct write. So the helper, StandsAt, flushes first and then asks tellp. Take a stream starting at 0 with the name a.dat and 100 bytes of coded data. Its end is kHeaderSize + kMemberHeaderSize + 105. After a proper overwrite the position is kHeaderSize + kMemberHeaderSize, while in append mode it is that end plus kMemberHeaderSize. The old lines return true for both, and the new lines return false for the second.

The same helper covers the distance between start_ and the end of the data. Finish computes the stream length from the name length and encoder_.BytesOut(), but nothing checks that these bytes alone are on the output. If a caller writes 4 bytes of its own to the same ostream between Begin and Finish, the example stream really spans 4 bytes more than the computed length, and a reader that follows the header takes the wrong bytes as data. A text-mode file on a platform that translates newlines probably shows the same kind of difference. I make this comparison before seeking back, so a stream that is already wrong does not get a header that makes it look complete.

The third problem is the moment at which begun_ is set. Begin sets it before tellp is checked, so a Begin that returned false still opens the way for Write and Finish. Suppose the output has failbit set when Begin is called: start_ becomes -1 and Begin returns false. If the caller clears the output and continues, Write is accepted, and Finish seeks to -1 + kHeaderSize and puts a member header there. On an output that already holds enough bytes, that overwrites unrelated content, and the old lines still return true.

Setting begun_ from the result of the three WriteBytes calls solves this without a further member. Write and Finish already refuse when begun_ is false, so they need no knowledge of why Begin failed. One consequence is that Begin may be called again after a failure. That is sound, because nothing has reached the encoder or the checksum by then, and an overlong name already allows a second attempt today. The comment at the top says that Begin refuses a second call, so I make it say that this holds after a successful one.

The last gap is Write after Finish. It adds the bytes to sum_ before the encoder sees them, and the encoder's own contract says that nothing may be written after its end code. A further Finish could then replace a correct check with one that covers bytes missing from the data. I need to know that the stream is finished, and streamLength_ can tell me: a successful stream contains at least both headers, so its length is not zero. For that to be reliable, streamLength_ has to be assigned only after the final seek has succeeded, whereas today it is set before the state is tested.

A repeated Finish needs care because of the new distance check. The caller may by then have written other data behind the stream, so the distance from start_ would no longer match. I return early with the state of the output in that case and do not touch the header again. The alternative of returning false would turn a harmless second call into an error, which nobody needs.

I considered adding an explicit state enum or a separate finished flag. Either would mean changing the class declaration for something that begun_ and streamLength_ already express. I also considered probing for append mode in Begin by writing the header twice. It would fail earlier, but it costs an additional seek and write on each stream, and Finish would still need its own check for foreign bytes. Checking in Finish alone is enough for a correct answer.

For callers, valid use gives the same bytes and the same length. What they can notice is that the output is flushed twice during Finish, which is cheap next to the encoding. PackageBuilder throws WriteFault when Begin returns false, so it already treats a false result as fatal; whether it handles a false Finish in the same way still has to be checked. When the append check fails, the misplaced header bytes remain in the file, so the caller should discard that output.

Tests should pin down each case separately. An ifstream on a missing path must give nothing and leave the output empty, while an empty istringstream must still give a length. A temporary file opened with std::ios::app must make Finish return false, and so must a stray byte written to a stringstream between Begin and Finish. A Begin on a failed output, followed by clear(), must leave Write and Finish refusing until Begin succeeds. Finally, Write after a successful Finish must return false, and a second Finish with data behind the stream must return true and leave the header bytes as they were.

@@ -1,8 +1,12 @@
 /*
  * Writes a one-member HGLZ stream in a single pass over the data. Begin puts down both headers and
  * the name, Write feeds the same bytes to the checksum and the encoder, and Finish goes back to
- * fill in the member header. The calls must come in that order, and a writer serves one stream,
- * since Begin refuses a second call. WriteHglzStream runs the whole sequence over an input stream.
+ * fill in the member header. The calls must come in that order, and a writer serves one stream:
+ * once Begin has succeeded it refuses a second call, and once Finish has succeeded Write refuses
+ * more data. A Begin that failed leaves the writer unused, so Write and Finish refuse as well.
+ * Finish checks by position that the stream lies on the output as its lengths say, since the
+ * state of the output alone does not show that. WriteHglzStream runs the whole sequence over an
+ * input stream.
  */
 #include "tools/mkpackage/lzw/HglzWriter.h"
 
@@ -55,6 +59,16 @@
   return header;
 }
 
+// Whether out stands exactly distance bytes behind start. The flush comes first because a file
+// stream may work out its position from the last seek and the bytes in its buffer; where they
+// really went shows only once they have left it.
+bool StandsAt(std::ostream& out, std::ostream::pos_type start, std::uint64_t distance) {
+  out.flush();
+  const auto here = out.tellp();
+  if (here == std::ostream::pos_type(-1)) return false;
+  return here - start == static_cast<std::streamoff>(distance);
+}
+
 }  // namespace
 
 // The encoder's sink keeps this, so the writer must stay at one address while it is in use.
@@ -70,7 +84,6 @@
 
 bool HglzWriter::Begin(std::string_view memberName) {
   if (begun_ || memberName.size() > kMaxNameLength) return false;
-  begun_ = true;
   // The stream need not begin at offset 0 of the output, so its start is kept for the seek in
   // Finish. A position of -1 means the output cannot tell where it is, and patching would be
   // impossible.
@@ -80,23 +93,36 @@
   const auto header = StreamHeader(kVersion);
   // Length and check are zero for now; this header only reserves the space that Finish overwrites.
   const auto member = MemberHeader(static_cast<std::uint32_t>(nameLength_), 0, {});
-  return WriteBytes(header) && WriteBytes(member) &&
-         WriteBytes(std::span(reinterpret_cast<const std::uint8_t*>(memberName.data()),
-                              memberName.size()));
+  // Set only here, so that Write and Finish refuse a stream whose start is unknown or whose
+  // headers did not go out, even if the caller clears the output's error state.
+  begun_ = WriteBytes(header) && WriteBytes(member) &&
+           WriteBytes(std::span(reinterpret_cast<const std::uint8_t*>(memberName.data()),
+                                memberName.size()));
+  return begun_;
 }
 
 bool HglzWriter::Write(std::span<const std::uint8_t> data) {
-  if (!begun_) return false;
+  // A stream length is set once Finish has succeeded. The check is in the member header by then,
+  // so the sum must not take in bytes that the data does not hold.
+  if (!begun_ || streamLength_ != 0) return false;
   // The sum covers the data before encoding, because the check describes the decoded member.
   sum_.Add(data);
   return encoder_.Write(data);
 }
 
 bool HglzWriter::Finish() {
+  if (!begun_) return false;
+  // A finished stream is not touched again; the caller may have written behind it since.
+  if (streamLength_ != 0) return static_cast<bool>(out_);
   // The encoder has to finish first: only then are its byte count and the end position final.
-  if (!begun_ || !encoder_.Finish()) return false;
+  if (!encoder_.Finish()) return false;
   const std::uint64_t dataLength = encoder_.BytesOut();
   if (dataLength > std::numeric_limits<std::uint32_t>::max()) return false;
+  const std::uint64_t streamLength =
+      hglz::kHeaderSize + hglz::kMemberHeaderSize + nameLength_ + dataLength;
+  // Any other distance means that bytes which are not the writer's lie within the stream, and a
+  // reader going by the lengths in the header would take the wrong ones for data.
+  if (!StandsAt(out_, start_, streamLength)) return false;
   const auto end = out_.tellp();
   const auto member = MemberHeader(static_cast<std::uint32_t>(nameLength_),
                                    static_cast<std::uint32_t>(dataLength), sum_.Value());
@@ -104,14 +130,21 @@
   // before, so the name and data behind it stay untouched.
   out_.seekp(start_ + static_cast<std::streamoff>(hglz::kHeaderSize));
   if (!WriteBytes(member)) return false;
+  // An output in append mode accepts the seek but still writes at its end. The header with the
+  // zero lengths would then stay in place although no error is set.
+  const bool patched = StandsAt(out_, start_, hglz::kHeaderSize + hglz::kMemberHeaderSize);
   // Without this step, whatever the caller writes next would land on the name and data.
   out_.seekp(end);
-  streamLength_ = hglz::kHeaderSize + hglz::kMemberHeaderSize + nameLength_ + dataLength;
-  return static_cast<bool>(out_);
+  if (!patched || !out_) return false;
+  streamLength_ = streamLength;
+  return true;
 }
 
 std::optional<std::uint64_t> WriteHglzStream(std::istream& in, std::ostream& out,
                                              std::string_view memberName) {
+  // An input that has failed already, such as a file that did not open, cannot be read. The loop
+  // below would not run at all, and an empty member would pass for a copy of the input.
+  if (in.fail()) return std::nullopt;
   HglzWriter writer(out);
   if (!writer.Begin(memberName)) return std::nullopt;
   std::vector<char> block(64 * 1024);
